The plug-in command tests mostly trigger an action looked up in the host's command list, so they say little about the toolbar button and the menu entry a user actually picks. The contents of the "Other Tools" menu are unchecked, as are the enabled and checked states after a click and whether commands still run after one has failed. Please have the tests run commands through buttons and menu entries and cover those points. A plug-in folder holding only a text file and a subfolder of working plug-ins should also be shown to load nothing and report nothing.

The click test opens the sample study, looks up "Count layers" with `actionCaptioned` and calls `trigger()` on the result. The failure test does the same with "Fail". Both take the action from the command list in `PluginCommands`. That list is the host's own bookkeeping, and a user never touches it. What the user has is a button in a toolbar and an entry in a menu, so a test that aims at what the user notices should start from those two.

The gap shows up in a concrete mistake. Suppose the host filled the "Other Tools" menu with an entry that has the right caption but is not connected to the command. The click test would still pass, because it never goes near the menu. The placement test would not notice either: it compares the captions of both toolbars, but of the menus it compares just the contents of "Test Tools". Comparing the "Other Tools" menu as well costs one line, and choosing an entry from it in another test covers the connection.

I know from the `PluginCommands` header that each command is placed in a toolbar and a menu named by its category, that a click calls `OnClick`, and that `Enabled` and `Checked` are asked again after every click. That is the contract I want the tests to hold the host to. It also lets me write the expectations without knowing how the class does it inside.

I put two lookups in the fixture. `toolButton` goes from a category and a caption to the `QToolButton` in that category's toolbar. It uses `widgetForAction`, as the disabled-command test already does by hand. `menuEntry` searches the menu's own `actions()` and does not go through `actionCaptioned`, because the point is to find what the menu really holds. Both return null when something is missing, and the tests assert on that before they use the result. A missing button or entry then fails one test with a clear line, where the present chained `->trigger()` would dereference a null pointer.

I considered checking that the toolbar and the menu share one `QAction`, which would be shorter. I prefer not to, because sharing is a choice the host makes and not something a user can see. If the host later gave each menu entry an action of its own, that would be legitimate as long as the entry still ran the command. Choosing the entry and looking at the layer name tests the outcome and leaves that freedom.

For the states after a click, the detail that matters is Qt's own behaviour. Triggering a checkable action flips its check mark before the host's handler runs. If the host did not read `Checked` again, "Count layers" could show a mark after one click and lose it after the next, although the command never asked for either. The present click test stops at the layer name and would miss this.

`expectActionsFollowTheirCommands` therefore goes over all commands and compares `isEnabled()` and `isChecked()` of each action with what the command itself answers at that moment. I compare with the command and not with fixed true and false values, because the claim is that the host follows the command. The fixed initial values are the business of the placement test, which stays as strict as it is.

The sample map has eight layers, so the click test expects the top layer to be called "layers: 8", and that does not change when the click comes from the toolbar button. The menu test goes a step further. It chooses the entry, sees "layers: 8", takes the renamed layer at index 0 out of the map and chooses the entry again. Seven layers are left and another layer is on top, so the name there has to be "layers: 7". With the present lines the command runs once on one state of the map, and a count remembered from the first run would go unnoticed.

The failure test keeps its script and its comparison of title and text, and it now chooses "Fail" from the "Test Tools" menu. I look the entry up before the script starts, so a missing entry ends the test before any step is waiting for a box. The remark there about starting the script before the trigger remains correct, since the menu entry is still a triggered action that blocks while the box is open.

Once the box is closed, the same test checks the states again, because a failed click is still a click. It then opens the sample study and clicks "Count layers". If a failure left the host unable to run further commands, the present test would end happily after reading the text of the box. The extended one expects "layers: 8" from the next command.

The disabled command needs care, because it throws when it is called and the resulting box would block the test. Its present trigger on the action stays. Clicking the button is safe, since `QAbstractButton::click()` returns at once on a disabled button, and triggering a disabled menu entry is ignored in the same way. The test asserts that both are disabled before it uses them, so a wrongly enabled one is at least recorded as a failure ahead of any block.

The folder test covers a broken library and a missing folder, but not harmless things lying beside the plug-ins. The header promises libraries directly inside the folders, and the shared loader looks just at regular files ending in `.so`. I pin this down with a folder that holds `readme.txt` and a subfolder `nested` with copies of the working plug-ins. The expected result is no failures, zero commands, and a menu bar of "&File", "&View" and "&Help". Using working plug-ins in the subfolder matters: a loader that descended into it would produce three commands, which is easy to tell from zero.

Both folder tests then need copies of the test plug-ins, so the copying loop becomes `copyTestPlugins`, together with the `create_directories` call in front of it. That call also creates parent folders, so passing `folder / "nested"` makes both levels, and the text file can be written straight afterwards. The broken-library test gets the same files in the same place as before, and its own expectations stay as they are.

The introductory comment has to follow. It says that the tests trigger a command's action and that the last test alone builds its own window, and neither describes the tests properly any more. Nothing outside the tests has to change, because every expectation rests on behaviour that the host's headers already state. The one assumption I make beyond them is that the test commands give steady answers to `Enabled` and `Checked` between the host's reading and mine, which is probably so, since the interface asks properties to return their values without touching other state.

@@ -1,10 +1,10 @@
 /*
  * Runs plug-in commands through a shown main window and checks what the user would notice:
  * toolbars, menus, the status bar, a changed layer name or a message box. The fixture loads the
- * test plug-ins before each test, and the tests then find a command by its caption and trigger its
- * action. A trigger can block in a modal message box, so the script that answers the box has to be
- * started first. The last test builds its own window, because it needs a plug-in folder with a
- * broken library in it.
+ * test plug-ins before each test, and the tests then find a command by its caption and use its
+ * toolbar button or its menu entry, as a user would. Either can block in a modal message box, so the
+ * script that answers the box has to be started first. The PluginFolders tests build their own
+ * windows, because they need plug-in folders with special contents.
  */
 #include "app/main_window.h"
 #include "app/plugin_commands.h"
@@ -61,6 +61,40 @@
         m_failures = m_window.loadPlugins({TAVIMO_TEST_PLUGIN_DIR});
     }
 
+    // The button of a command in the toolbar of this category, or null when there is none.
+    QToolButton* toolButton(const QString& category, const QString& caption) const
+    {
+        const PluginCommands& plugins = *m_window.pluginCommands();
+        const QToolBar* toolBar = plugins.toolBar(category);
+        QAction* action = actionCaptioned(plugins, caption);
+        return toolBar && action ? qobject_cast<QToolButton*>(toolBar->widgetForAction(action)) : nullptr;
+    }
+
+    // The entry with this caption in the menu of this category, or null when there is none. It is
+    // looked up in the menu itself, so it is what the user would choose there.
+    QAction* menuEntry(const QString& category, const QString& caption) const
+    {
+        if (const QMenu* menu = m_window.pluginCommands()->menu(category)) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == caption) {
+                    return action;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Compares what every action shows with what its command answers now. Qt flips the mark of a
+    // checkable action on each trigger, so after a click the host has to have asked the command.
+    void expectActionsFollowTheirCommands() const
+    {
+        for (const auto& entry : m_window.pluginCommands()->commands()) {
+            SCOPED_TRACE(entry.caption);
+            EXPECT_EQ(entry.action->isEnabled(), entry.command->Enabled());
+            EXPECT_EQ(entry.action->isChecked(), entry.command->Checked());
+        }
+    }
+
     MainWindow m_window;
     // What loadPlugins reported; empty when all plug-ins loaded.
     QStringList m_failures;
@@ -78,7 +112,10 @@
     EXPECT_EQ(plugins.toolBar(QStringLiteral("Test Tools"))->windowTitle(), "Test Tools");
     EXPECT_EQ(captions(plugins.toolBar(QStringLiteral("Test Tools"))), (QStringList{"Fail", "Disabled"}));
     EXPECT_EQ(captions(plugins.toolBar(QStringLiteral("Other Tools"))), (QStringList{"Count layers"}));
+    ASSERT_TRUE(plugins.menu(QStringLiteral("Test Tools")));
+    ASSERT_TRUE(plugins.menu(QStringLiteral("Other Tools")));
     EXPECT_EQ(captions(plugins.menu(QStringLiteral("Test Tools"))), (QStringList{"Fail", "Disabled"}));
+    EXPECT_EQ(captions(plugins.menu(QStringLiteral("Other Tools"))), (QStringList{"Count layers"}));
 
     // Category menus sit between the host's own menus and Help.
     QStringList menus;
@@ -127,10 +164,31 @@
 {
     testing::SampleStudy study;
     m_window.openMapDocument(QString::fromStdString(study.document().string()));
-    actionCaptioned(*m_window.pluginCommands(), QStringLiteral("Count layers"))->trigger();
+    QToolButton* button = toolButton(QStringLiteral("Other Tools"), QStringLiteral("Count layers"));
+    ASSERT_TRUE(button);
+    button->click();
     // The command renames the top layer, index 0, to the layer count. Finding the new name in this
     // window's map shows that the command was given this window's application.
     EXPECT_EQ(m_window.application()->focusMap()->layerAt(0)->name(), "layers: 8");
+    expectActionsFollowTheirCommands();
+}
+
+TEST_F(PluginCommandsTest, AMenuEntryRunsTheCommandOnTheMapAsItIsNow)
+{
+    testing::SampleStudy study;
+    m_window.openMapDocument(QString::fromStdString(study.document().string()));
+    const auto map = m_window.application()->focusMap();
+    QAction* entry = menuEntry(QStringLiteral("Other Tools"), QStringLiteral("Count layers"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(map->layerAt(0)->name(), "layers: 8");
+
+    // Takes out the layer that was just renamed, so the next run has another layer on top and one
+    // layer less to count.
+    map->removeLayer(0);
+    entry->trigger();
+    EXPECT_EQ(map->layerAt(0)->name(), "layers: 7");
+    expectActionsFollowTheirCommands();
 }
 
 TEST_F(PluginCommandsTest, AFailedCommandIsReportedInAMessageBoxWithItsDescription)
@@ -150,13 +208,24 @@
                     // Ends the box's event loop, which lets the blocked trigger below return.
                     box->accept();
                 });
+    QAction* entry = menuEntry(QStringLiteral("Test Tools"), QStringLiteral("Fail"));
+    ASSERT_TRUE(entry);
     // The first poll finds no box and sets a timer, which then fires inside the box's own loop.
     // Started after the trigger, the script would never get to run while the box is open.
     script.start();
-    actionCaptioned(*m_window.pluginCommands(), QStringLiteral("Fail"))->trigger();
+    entry->trigger();
     EXPECT_TRUE(script.done()) << script.failure();
     EXPECT_EQ(title, "Fail");
     EXPECT_EQ(text, "The test command failed on purpose.");
+    expectActionsFollowTheirCommands();
+
+    // The failure is over once its box is closed: the next command runs as usual.
+    testing::SampleStudy study;
+    m_window.openMapDocument(QString::fromStdString(study.document().string()));
+    QToolButton* next = toolButton(QStringLiteral("Other Tools"), QStringLiteral("Count layers"));
+    ASSERT_TRUE(next);
+    next->click();
+    EXPECT_EQ(m_window.application()->focusMap()->layerAt(0)->name(), "layers: 8");
 }
 
 TEST_F(PluginCommandsTest, ADisabledCommandIsNotCalled)
@@ -165,10 +234,26 @@
     QAction* action = actionCaptioned(*m_window.pluginCommands(), QStringLiteral("Disabled"));
     // Qt ignores a trigger on a disabled action, so this returns without reaching the command.
     action->trigger();
-    auto* button = qobject_cast<QToolButton*>(
-        m_window.pluginCommands()->toolBar(QStringLiteral("Test Tools"))->widgetForAction(action));
+    QToolButton* button = toolButton(QStringLiteral("Test Tools"), QStringLiteral("Disabled"));
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isEnabled());
+    QAction* entry = menuEntry(QStringLiteral("Test Tools"), QStringLiteral("Disabled"));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isEnabled());
+    // Both are ignored by Qt in the same way.
+    button->click();
+    entry->trigger();
+    expectActionsFollowTheirCommands();
+}
+
+// Creates the folder and copies the test plug-ins into it, so that a test can arrange other files
+// around them without changing the folder the other tests load from.
+void copyTestPlugins(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const auto& item : fs::directory_iterator(TAVIMO_TEST_PLUGIN_DIR)) {
+        fs::copy_file(item.path(), folder / item.path().filename());
+    }
 }
 
 TEST(PluginFolders, LibrariesThatAreNoPluginsAreReportedAndTheOthersStillLoad)
@@ -176,12 +261,7 @@
     // Used here just for its scratch folder; the sample document is not opened.
     testing::SampleStudy scratch;
     const fs::path folder = scratch.root() / "plugins";
-    fs::create_directories(folder);
-    for (const auto& item : fs::directory_iterator(TAVIMO_TEST_PLUGIN_DIR)) {
-        // The plug-ins are copied so that the broken library can be put beside them without
-        // changing the folder the other tests load from.
-        fs::copy_file(item.path(), folder / item.path().filename());
-    }
+    copyTestPlugins(folder);
     std::ofstream(folder / "broken.so") << "not a library";
     const fs::path missing = scratch.root() / "nowhere";
 
@@ -200,5 +280,21 @@
     EXPECT_EQ(failures[1], QStringLiteral("The plug-in folder %1 does not exist.").arg(QString::fromStdString(missing.string())));
 }
 
+TEST(PluginFolders, OtherFilesAndSubfoldersAreIgnoredWithoutAReport)
+{
+    testing::SampleStudy scratch;
+    const fs::path folder = scratch.root() / "plugins";
+    // These plug-ins work, so they would add their commands if the host looked into subfolders.
+    copyTestPlugins(folder / "nested");
+    std::ofstream(folder / "readme.txt") << "not a library";
+
+    MainWindow window;
+    const QStringList failures = window.loadPlugins({folder.string()});
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(window.pluginCommands()->commands().size(), 0u);
+    // Without commands there are no categories, so the host's own menus stand alone.
+    EXPECT_EQ(captions(window.menuBar()), (QStringList{"&File", "&View", "&Help"}));
+}
+
 } // namespace
 } // namespace tavimo::app
